removeObserver promises that once it returns, the observer is not running on any other thread, so whatever its handler uses may be freed. That promise breaks when the observer has already been removed while its handler is still running, for example because the handler removed itself. A second removal, by id or by owner, then returns at once, and a destructor relying on it frees state still in use. Such a repeated removal, made from outside any handler, should wait for the running call to finish. Removals made from inside a handler should behave as they do today.

The weak spot is in removeWhere. It builds the list of ids to wait for from entries_ alone, returns early when that list is empty, and erases the matching entries before it waits. From then on, nothing in entries_ connects the observer to a call that is still recorded in running_. A later removal of the same observer matches no entry and returns immediately, even though running_ shows the handler at work on another thread.

Take an observer with id 7 whose handler runs on thread T1 and removes itself. Today its entry disappears at once, and running_ keeps {7, T1} until the handler ends. If thread T2 now calls removeObserver(7), removed is empty and the call returns while T1 is still inside the handler. The same happens when T2 removes by owner, which is what objects that register with this as the key do. If T2 is running the destructor of such an object, the handler on T1 goes on using freed memory. It also happens when T2 arrives while another thread is already waiting in the first removal.

Looking in running_ directly would solve only half of this. A Call holds an id and a thread, but no owner, so removal by owner could not recognise its calls. Adding an owner to Call would mean changing the class declaration, and I want to keep this within the implementation. The entry already holds the id and the owner, so the simpler course is to keep it for as long as one of its calls is running. An entry with a null handler can mark that state, because addObserver always stores a pointer from make_shared.

Removal therefore resets the handler of each matching entry, and a small helper erases those retired entries that have no call in running_. The helper runs in removeWhere, so an idle observer still leaves entries_ immediately. It also runs in EndCall after the finished call has been taken out of running_, so the last call to end takes the entry with it. If the same handler is nested or runs on several threads, the entry stays until the last of those calls is over.

Keeping retired entries means post has to ignore them. Both the collection of targets and the liveness check before each call must require a handler. Without the first condition, a null pointer could end up in targets. Without the second, an observer removed after the list was taken could still be called if another call of it was under way. With both conditions in place, removal still takes effect at once for calls that have not started.

The dangerous part is waiting too eagerly. Suppose observer 7 runs on T1 and T2 at once, and both handlers remove it. Today T1 finds the entry and waits for {7, T2}, while T2 finds nothing, returns and finishes, which releases T1. If T2 waited for the retired entry, the two threads would block each other forever. So a thread that has any call of its own in running_ does not wait for entries that were already retired. In this example awaited stays empty on T2, and it returns as before.

I make that exception for any handler, not just one of the matching observers, because the earlier removal may be waiting for a different observer on the same thread. The price is that a repeated removal from inside a handler still does not wait, as today. Observers that are still registered are waited for in both situations, and the caller's own calls remain excluded from the wait.

A test should let a handler remove itself and then block, start a second removal from a plain thread, and check that this removal returns only after the handler is released. It should do this once by id and once by owner. Another test should have the same observer remove itself on two threads at once and check that both posts finish. It is also worth posting again while a retired handler is still running, to confirm that it is not called a second time.

@@ -4,6 +4,21 @@
 #include <memory>
 
 namespace ql {
+
+namespace {
+
+// A removed observer whose handler is still running stays in the entries without its
+// handler ("retired"), so that a later removal can still find the call and wait for it.
+// Erases the retired entries that have no call under way any more.
+template <class Entries, class Calls>
+void dropRetired(Entries& entries, const Calls& running) {
+    std::erase_if(entries, [&](const auto& e) {
+        return !e.handler &&
+               std::none_of(running.begin(), running.end(), [&](const auto& c) { return c.id == e.id; });
+    });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter c;
@@ -25,17 +40,24 @@
 template <class Match>
 void NotificationCenter::removeWhere(Match match) {
     std::unique_lock<std::mutex> l(m_);
-    std::vector<ObserverId> removed;
-    for (const Entry& e : entries_)
-        if (match(e)) removed.push_back(e.id);
-    if (removed.empty()) return;
-    std::erase_if(entries_, [&](const Entry& e) { return match(e); });
+    const auto self = std::this_thread::get_id();
+    // Observers that were removed earlier but still run are waited for as well, except
+    // from inside a handler: the earlier removal may itself be waiting for this thread.
+    const bool inHandler =
+        std::any_of(running_.begin(), running_.end(), [&](const Call& c) { return c.thread == self; });
+    std::vector<ObserverId> awaited;
+    for (Entry& e : entries_) {
+        if (!match(e)) continue;
+        if (e.handler || !inHandler) awaited.push_back(e.id);
+        e.handler.reset();
+    }
+    if (awaited.empty()) return;
+    dropRetired(entries_, running_);
     // Calls that started before the removal finish first. A call on this very thread is
     // the caller's own (a handler removing itself): it cannot be waited for.
-    const auto self = std::this_thread::get_id();
     callEnded_.wait(l, [&] {
         return std::none_of(running_.begin(), running_.end(), [&](const Call& c) {
-            return c.thread != self && std::find(removed.begin(), removed.end(), c.id) != removed.end();
+            return c.thread != self && std::find(awaited.begin(), awaited.end(), c.id) != awaited.end();
         });
     });
 }
@@ -54,7 +76,7 @@
     {
         std::lock_guard<std::mutex> l(m_);
         for (auto& e : entries_)
-            if (e.name.empty() || e.name == name) targets.emplace_back(e.id, e.handler);
+            if (e.handler && (e.name.empty() || e.name == name)) targets.emplace_back(e.id, e.handler);
     }
     Notification n{name, std::move(object)};
     const auto self = std::this_thread::get_id();
@@ -66,7 +88,8 @@
             // post, or on another thread) is not called. The check and the registration of
             // the call are one step, so a removal either comes first or waits for the call.
             std::lock_guard<std::mutex> l(m_);
-            bool live = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+            bool live = std::any_of(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.id == id && e.handler; });
             if (!live) continue;
             running_.push_back({id, self});
         }
@@ -80,6 +103,7 @@
                     auto it = std::find_if(c.running_.begin(), c.running_.end(),
                                            [&](const Call& r) { return r.id == id && r.thread == thread; });
                     if (it != c.running_.end()) c.running_.erase(it);
+                    dropRetired(c.entries_, c.running_);
                 }
                 c.callEnded_.notify_all();
             }
